Writing a real costs far more than the record needs. Each nonzero value is expanded to its full exact decimal digits, even when F8.5 keeps only five decimals. Fw.d then builds its digits in a separate buffer, which moves to the heap for a large d, and this happens even when the field ends as asterisks. Result files are mostly real fields, so ordinary values should be written with little arithmetic, and a field too narrow for its own decimals should be settled without producing digits. Every record must keep exactly the characters it has today, including halfway cases rounding away from zero.

Both real writers start from `exact_decimal`. It takes the float apart into m x 2^e, multiplies a number in base 10^9 by powers of 2 or 5, and turns every limb into characters. Only after that does `round_digits` cut the result to what the record keeps. The answer is correct, but most of the digits are computed only to be discarded.

Take 0.1f in F8.5. Its m is 13421773 and its e is -27, so the present code multiplies by 5^12 twice and by 125 once. It then writes the 27 digits of 100000001490116119384765625 and keeps five of them. The field comes out as " 0.10000", and everything after the sixth digit has no influence on it.

`append_f` adds a second cost. It assembles the digits, the point and the decimals in `small`, or in `long_digits` when they need more than 128 characters, and checks the width only at the end. For 1.0f with w = 5 and d = 200 it sizes a 202-character string, fills it, and then appends five asterisks. That outcome is already certain from w and d alone.

The observation I want to use is that rounding at a decimal place needs no decimal expansion. Scaling m x 2^e by 10^places gives an integer product and a binary shift. If the product is held exactly, the rounded integer is the shifted product, plus one when the highest bit shifted out is set. That bit is set exactly when the discarded fraction is at least one half, which is the half-away-from-zero rule for a magnitude.

The bound is comfortable. Since m is below 2^24 and 2^24 x 10^12 is below 2^64, an unsigned 64-bit product is exact for up to 12 decimal places. For a negative e this holds however small the value is: when the shift exceeds 64, the product is below one half of a unit and the result is zero. For a non-negative e, I have to check that shifting left keeps all the bits, and otherwise decline.

With this, 0.1f in F8.5 becomes 13421773 x 100000 = 1342177300000, shifted right by 27 with rounding, which gives 10000. Read with five places, that is the single digit 1 with point 0 after trimming, the same `Decimal` that the present route reaches. A true tie also works: 0.125f in F5.2 gives the product 100 and a shift of 3, so the quotient is 12, the half bit is set, and the field is " 0.13" as it is now.

I considered using `double` or the standard library's formatting functions. A product in `double` can itself be rounded before the decision is made, and library formatting normally resolves exact ties to even, which contradicts the rule that `round_digits` implements. Integer arithmetic keeps the rule in a form that can be checked by reading it. I also keep `exact_decimal` as the route for what 64 bits cannot hold, because 3.4e38 or more than 12 decimals still need real long arithmetic.

Free-form text needs nine significant digits, so the number of places depends on the value. The position of the highest set bit gives a power of two, and multiplying that exponent by 1233/4096 and taking the floor gives its decimal exponent over the range where the result matters. The value has either that exponent or the next one. So I first scale for the smaller exponent, and if the result has ten digits, I scale the original m again with one place fewer. Scaling again from m, not from the rounded quotient, avoids rounding twice.

For 0.1f the first attempt uses ten places and gives 1000000015, which is too long. The second uses nine places and gives 100000001, so the text is "  0.100000001", exactly as before. A value that rounds up to 1000000000 at the first attempt also takes the second one and ends as a single digit 1 with its point moved up. The usable places of 0 to 12 cover values from 2^-13 up to 1e9; other magnitudes go through the expansion as they do today.

The layout in `append_f` can then be decided before anything is written. The required columns are the optional minus sign, the digits before the point, the point, and d decimals. If they exceed w, the field is asterisks. If there are no digits before the point and a column is left over, the 0 is written; if the columns are exactly full, it is left out. That reproduces the present rule, in which a field one column too wide drops its leading 0.

The cases that the current comments describe still hold. 0.5 in F3.2 needs three columns and gives ".50", and -0.5 in F4.2 needs four and gives "-.50". A value such as -0.001 in F5.2 rounds to no digits, so it gets no sign and becomes " 0.00". When d is at least w, the point and decimals alone need more than w columns, so I can write the asterisks before touching the value. That check has to come after the NaN and infinity branch, because those words ignore d.

Once the width is known, the digits can go straight into `out`. Both record writers pass `g_record` to `append_formatted`, so the characters land in the record without a stop in a temporary string. Zeros before the first stored digit and after the last one are appended as runs. The one trap is a value rounded to nothing by the long route, whose point may be far below zero; the helper must not form a pointer from a negative position, so it copies stored digits only when there are some.

Splitting the float has to be separated from expanding it, since both routes need m and e. Zero then has to survive the loop that drops trailing zero bits, which would otherwise never end for m = 0. Trimming trailing zeros is needed in one more place, so it becomes a small shared function. The comment in `round_digits` that uses F5.2 as its example also has to change, because such a field no longer goes through that function.

Tests should pin the text at the seams between the two routes: 12 and 13 decimals for the same values, free-form values on both sides of 2^-13 and of 1e9, and large whole numbers on both sides of 64 bits. They should also cover ties such as 0.125f and 2.5f, carries through nines, subnormals, both zeros, and fields exactly full, one column short and far too narrow. A useful broader check compares many bit patterns against rounding the full expansion, since the two routes must agree to the character.

@@ -1,6 +1,7 @@
 /*
- * Builds record text in memory. A float's exact decimal expansion, rounded half away from zero,
- * feeds both the free-form real text and the Fw.d field, while integers are written from their
+ * Builds record text in memory. A float's exact value, rounded half away from zero, feeds both the
+ * free-form real text and the Fw.d field. The rounded digits come from one 64-bit product where
+ * that is exact and from the full decimal expansion otherwise. Integers are written from their
  * magnitude's digits. Free-form output packs items into records of 80 columns. Formatted output
  * parses a format text once into a tree of F, I, A and group nodes and caches it. An emitter then
  * walks that tree, taking one item per data descriptor and starting a new record at the reversion
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // ------------------------------------------------ exact decimal expansion --
-// The exact decimal value of a float's magnitude: 0.d[0]d[1]...d[n-1] x
+// The decimal value of a float's magnitude, exact or rounded: 0.d[0]d[1]...d[n-1] x
 // 10^point, no leading or trailing zero digits; n == 0 for zero. A float is
 // m x 2^e with m < 2^24, so its expansion is finite: at most 39 digits for
 // the largest value and 105 significant digits for the smallest.
@@ -34,29 +36,49 @@
   int point = 0;
 };
 
+// Drops trailing zero digits; the point stays where it is.
+void trim(Decimal& x) {
+  while (x.n > 0 && x.d[static_cast<std::size_t>(x.n - 1)] == '0') --x.n;
+}
+
+// A finite float's magnitude as m x 2^e with m < 2^24; m is odd, or 0 for zero of either sign.
+struct Binary {
+  std::uint32_t m = 0;
+  int e = 0;
+};
+
 // Each limb holds nine decimal digits. Since 2^29 x 10^9 plus a carry fits in 64 bits, mul takes
 // factors up to 2^29, and 5^12 is below that.
 constexpr std::uint32_t kLimbBase = 1000000000u;
 
-Decimal exact_decimal(float v) {
-  Decimal r;
-  // Both callers test for NaN and infinity first, so a biased exponent of 255 never arrives here.
+Binary split(float v) {
+  Binary b;
+  // real_chars and append_f test for NaN and infinity first, so a biased exponent of 255 never
+  // arrives here.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   const std::uint32_t frac = bits & 0x7fffffu;
   const int biased = static_cast<int>((bits >> 23) & 0xffu);
   // A biased exponent of zero is a subnormal, with no implicit bit and the fixed exponent -149.
   // Otherwise the implicit bit is added and e is biased - 150, so 1.0f (biased 127) is 0x800000 x
   // 2^-23.
-  std::uint32_t m = biased == 0 ? frac : (frac | 0x800000u);
-  int e = biased == 0 ? -149 : biased - 150;
+  b.m = biased == 0 ? frac : (frac | 0x800000u);
+  b.e = biased == 0 ? -149 : biased - 150;
+  // Dropping trailing zero bits shortens the multiplications: 0.5f becomes m = 1, e = -1, and 1.0f
+  // becomes m = 1, e = 0.
+  while (b.m != 0 && (b.m & 1u) == 0) {
+    b.m >>= 1;
+    ++b.e;
+  }
+  return b;
+}
+
+// The full expansion, for the values and digit counts that scaled() below cannot hold.
+Decimal exact_decimal(Binary b) {
+  Decimal r;
+  const std::uint32_t m = b.m;
+  const int e = b.e;
   // Zero of either sign returns with n == 0.
   if (m == 0) return r;
-  // Dropping trailing zero bits shortens the multiplications: 0.5f becomes m = 1, e = -1, and 1.0f
-  // becomes m = 1, e = 0.
-  while ((m & 1u) == 0) {
-    m >>= 1;
-    ++e;
-  }
   // m x 2^e as an integer in base 10^9 (little-endian limbs): for e < 0 the
   // value is m x 5^-e / 10^-e, so the digits are those of m x 5^-e.
   std::array<std::uint32_t, 16> limb{};
@@ -111,7 +133,7 @@
   }
   // For 0.5f there is one digit, 5, so point = 1 + (-1) = 0, that is 0.5 x 10^0.
   r.point = r.n + exp10;
-  while (r.n > 0 && r.d[static_cast<std::size_t>(r.n - 1)] == '0') --r.n;
+  trim(r);
   return r;
 }
 
@@ -128,8 +150,8 @@
   const bool up = x.d[static_cast<std::size_t>(keep)] >= '5';
   x.n = keep;
   if (up) {
-    // Rounding up carries through trailing 9s. For F5.2, the digits 996 with point 0 kept to two
-    // become the single digit 1 with point 1, that is 1.00.
+    // Rounding up carries through trailing 9s. The digits 996 with point 0 kept to two become the
+    // single digit 1 with point 1, that is 1.
     int i = keep - 1;
     while (i >= 0 && x.d[static_cast<std::size_t>(i)] == '9') --i;
     if (i < 0) {
@@ -141,7 +163,87 @@
       x.n = i + 1;
     }
   }
-  while (x.n > 0 && x.d[static_cast<std::size_t>(x.n - 1)] == '0') --x.n;
+  trim(x);
+}
+
+// ------------------------------------------------------ rounding in 64 bits --
+// The powers of ten whose product with any m is exact in 64 bits: 2^24 x 10^12 is below 2^64.
+constexpr std::array<std::uint64_t, 13> kPow10 = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u};
+
+// b x 10^places as an integer, rounded half away from zero, or nothing when 64 bits cannot hold
+// the exact value it is taken from.
+std::optional<std::uint64_t> scaled(Binary b, int places) {
+  if (places < 0 || places >= static_cast<int>(kPow10.size())) return std::nullopt;
+  const std::uint64_t product = b.m * kPow10[static_cast<std::size_t>(places)];
+  if (b.e >= 0) {
+    // A whole number needs no rounding, only room for the shift.
+    if (static_cast<int>(std::bit_width(product)) + b.e > 64) return std::nullopt;
+    return product << b.e;
+  }
+  const int k = -b.e;
+  // The product is below 2^64, so beyond a shift of 64 it is less than half a unit.
+  if (k > 64) return std::uint64_t{0};
+  // The lowest bit of twice the quotient is set exactly when the fraction is a half or more. For
+  // 0.125f and two places, 100 >> 2 is 25, which gives 12 + 1 = 13.
+  const std::uint64_t twice = product >> (k - 1);
+  return (twice >> 1) + (twice & 1u);
+}
+
+// The digits of q / 10^places.
+Decimal from_scaled(std::uint64_t q, int places) {
+  Decimal r;
+  // The largest 64-bit value has 20 digits. They come out least significant first.
+  char tmp[20];
+  int tn = 0;
+  for (; q != 0; q /= 10) tmp[tn++] = static_cast<char>('0' + q % 10);
+  r.point = tn - places;
+  while (tn > 0) r.d[static_cast<std::size_t>(r.n++)] = tmp[--tn];
+  trim(r);
+  return r;
+}
+
+// The magnitude of v rounded at the d-th decimal place.
+Decimal rounded_fixed(float v, int d) {
+  const Binary b = split(v);
+  if (const auto q = scaled(b, d)) return from_scaled(*q, d);
+  Decimal x = exact_decimal(b);
+  // Keeping point + d digits rounds at the d-th decimal place.
+  round_digits(x, x.point + d);
+  return x;
+}
+
+// The magnitude of a nonzero v rounded to nine significant digits.
+Decimal rounded_significant(float v) {
+  const Binary b = split(v);
+  // 2^top <= |v| < 2^(top + 1), and 1233 / 4096 is just below log10(2), so low is the decimal
+  // exponent of 2^top. The exponent of v is low or low + 1.
+  const int top = static_cast<int>(std::bit_width(b.m)) - 1 + b.e;
+  const int low = (top * 1233) >> 12;
+  // Ten digits at the first scale mean that the exponent is low + 1, or that rounding carried into
+  // a new digit. Either way one place fewer, taken again from the exact value, gives nine digits.
+  for (int places = 8 - low; places >= 7 - low; --places) {
+    const auto q = scaled(b, places);
+    if (!q) break;
+    if (*q < 1000000000u) return from_scaled(*q, places);
+  }
+  // Values below 2^-13 or from 1e9 on need more places than kPow10 has, or fewer than none.
+  Decimal x = exact_decimal(b);
+  round_digits(x, 9);
+  return x;
+}
+
+// Appends `count` digits of x, starting at digit position `from`. Positions before the first
+// stored digit and past the last are zeros.
+void append_digits(std::string& out, const Decimal& x, int from, int count) {
+  const int end = from + count;
+  const int first = std::clamp(0, from, end);
+  const int last = std::clamp(x.n, first, end);
+  out.append(static_cast<std::size_t>(first - from), '0');
+  // first can be negative only when no stored digit is in the range.
+  if (last > first) out.append(x.d.data() + first, static_cast<std::size_t>(last - first));
+  out.append(static_cast<std::size_t>(end - last), '0');
 }
 
 // Writes the free-form text of a real into buf (at least 24 chars); returns its length.
@@ -165,10 +267,9 @@
     buf[len++] = '.';
     return len;
   }
-  Decimal x = exact_decimal(v);
   // After rounding to nine significant digits, the decimal exponent picks the form. It is fixed
   // for 1e-4 <= |v| < 1e9, otherwise d.ddddE followed by a sign and three exponent digits.
-  round_digits(x, 9);
+  const Decimal x = rounded_significant(v);
   const int exponent = x.point - 1;
   const char* d = x.d.data();
   if (exponent >= -4 && exponent < 9) {
@@ -240,55 +341,32 @@
     }
     return;
   }
-  Decimal x = exact_decimal(v);
-  // Keeping point + d digits rounds at the d-th decimal place. For 0.05f (exact digits
-  // 500000007..., point -1) with d = 3, two digits are kept: 50, trimmed to 5.
-  round_digits(x, x.point + d);
-  // Step 1: the digits, at least one before the point, exactly d after it.
-  // A float has at most 39 digits before the point.
-  std::string long_digits;
-  char small[128];
-  // The size covers the integer part (at least one column), the point and d decimals. The parser
-  // allows d up to 1000000, so large fields move to a heap string.
-  const std::size_t size = static_cast<std::size_t>(std::max(x.point, 1) + 1 + d);
-  char* digits = small;
-  if (size > sizeof small) {
-    long_digits.resize(size);
-    digits = long_digits.data();
-  }
-  std::size_t len = 0;
-  // A value below 1, or one rounded to zero, gets a single leading 0.
-  if (x.n == 0 || x.point <= 0) {
-    digits[len++] = '0';
-  } else {
-    for (int i = 0; i < x.point; ++i) digits[len++] = i < x.n ? x.d[static_cast<std::size_t>(i)] : '0';
-  }
-  digits[len++] = '.';
-  // Decimal positions before the first digit (p < 0) and past the last are zeros. For 0.05f with d
-  // = 3, p runs -1, 0, 1 and the text is 0.050.
-  for (int j = 0; j < d; ++j) {
-    const int p = x.point + j;
-    digits[len++] = (x.n > 0 && p >= 0 && p < x.n) ? x.d[static_cast<std::size_t>(p)] : '0';
-  }
-  // Step 2: a value that rounds to all zeros has no sign.
+  // The point and d decimals alone overflow such a field, whatever the value is.
+  if (d >= w) {
+    out.append(static_cast<std::size_t>(w), '*');
+    return;
+  }
+  const Decimal x = rounded_fixed(v, d);
+  // Step 1: the columns the field cannot do without. These are the sign, the digits before the
+  // point (none for a value below 1 or one rounded to zero), the point and d decimals. A value
+  // that rounds to all zeros has no sign.
   const bool negative = v < 0.0f && x.n > 0;
-  std::size_t n = len + (negative ? 1 : 0);
-  std::size_t skip = 0;
-  const auto width = static_cast<std::size_t>(w);
-  // A field one column too wide whose leading digit is the optional 0 drops that 0, so 0.5 in F3.2
-  // is ".50" and -0.5 in F4.2 is "-.50". Any other overflow fills the field with asterisks.
-  if (n > width) {
-    if (digits[0] == '0' && n == width + 1) {
-      skip = 1;
-      n = width;
-    } else {
-      out.append(width, '*');
-      return;
-    }
-  }
-  out.append(width - n, ' ');
+  const int whole = x.n > 0 ? std::max(x.point, 0) : 0;
+  const int needed = (negative ? 1 : 0) + whole + 1 + d;
+  if (needed > w) {
+    out.append(static_cast<std::size_t>(w), '*');
+    return;
+  }
+  // Step 2: with no digit before the point, a 0 stands there if a column is left for it. So 0.5 is
+  // "0.50" in F4.2 but ".50" in F3.2, and -0.5 in F4.2 is "-.50".
+  const bool leading_zero = whole == 0 && needed < w;
+  out.append(static_cast<std::size_t>(w - needed - (leading_zero ? 1 : 0)), ' ');
   if (negative) out += '-';
-  out.append(digits + skip, len - skip);
+  if (leading_zero) out += '0';
+  append_digits(out, x, 0, whole);
+  out += '.';
+  // For 0.05f (digit 5, point -1) with d = 3, the positions are -1, 0, 1 and the decimals 050.
+  append_digits(out, x, x.point, d);
 }
 
 void append_i(std::string& out, std::int32_t v, int w) {
